The libsecret-backed `read()` releases the looked-up secret by hand in two separate places, and the successful path needs a named copy just so that the release can happen before returning. Anyone adding a return there has to remember the release again. Make the buffer's release a single rule that holds however `read()` ends, with the same results for a stored token, an absent token and a failed lookup.

`read()` receives a raw `gchar*` from `secret_password_lookup_sync` and is responsible for handing it back to `secret_password_free`. Today that duty is spelled out twice: once inside the error branch, behind its own null check, and once after the token has been copied into `std::optional<std::string>`. The null return in between needs no release, but a reader has to work that out. The cause is that ownership lives in the control flow and not in the type of `secret`. There is also a small gap in the successful path: if building the `std::string` throws, for instance on a failed allocation, the function leaves before reaching the second release and the buffer leaks.

I want `secret` to be an owning object from the moment the lookup returns. A `std::unique_ptr<gchar, ...>` with a deleter that calls `secret_password_free` does this with standard means. I considered copying the token first and freeing once, ahead of all the checks, but that forces a null test before the copy and still leaks if the copy throws. A deleter type with no state is also better than passing the function pointer at the construction, because the alias then says everything about how the buffer is released, and the call in `read()` stays short.

With the owner in place, the error branch becomes a plain `return take_error(error)`, and the successful path returns an optional built directly from `secret.get()`. Take a stored token `abc123`. Under the present lines, `secret` points to that text, `token` copies it, the buffer is freed and `token` is returned. Under the new lines, the returned value is constructed from the buffer first, and the owner frees the buffer afterwards, when the scope ends. The caller gets `abc123` in both cases. For an account with no stored token, `secret` is null and `error` is null, so both versions return an empty optional, and `std::unique_ptr` does not invoke its deleter on null.

Two edge cases deserve care. If a lookup ever sets `error` and also returns a buffer, the present code frees the buffer before calling `take_error`, while the new code frees it after the error result is built. The two objects are separate, so the result is the same. A stored empty string is a non-null pointer, so it remains a present but empty token and does not turn into an absent one. The lookup writes `error` during the call that initialises the owner, so the check on the next line sees the final value.

Nothing outside `read()` has to change. The `CredentialStore` interface promises the item's text, `std::nullopt` when it is absent, and an error when the store cannot be read, and all three outcomes stay as they are. `<memory>` already arrives through `credential-store.h`. A test against a real or substitute secret service should pin down those three outcomes plus the empty token, and a run under a leak checker would confirm that the buffer is released once on each path.

@@ -44,24 +44,27 @@
   return out;
 }
 
+// libsecret's buffers need libsecret's own free function.
+struct SecretFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Owns a secret that libsecret handed out and frees it on every way out of the scope.
+using OwnedSecret = std::unique_ptr<gchar, SecretFree>;
+
 class LibsecretCredentialStore : public CredentialStore {
  public:
   explicit LibsecretCredentialStore(std::string account) : account_(std::move(account)) {}
 
   Result<std::optional<std::string>> read() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, kAccountAttribute,
-                                                account_.c_str(), nullptr);
-    if (error != nullptr) {
-      if (secret != nullptr) secret_password_free(secret);
-      return take_error(error);
-    }
+    const OwnedSecret secret(secret_password_lookup_sync(
+        token_schema(), nullptr, &error, kAccountAttribute, account_.c_str(), nullptr));
+    if (error != nullptr) return take_error(error);
     // Null without an error means no token is stored, which is a success with an empty value.
     if (secret == nullptr) return std::optional<std::string>();
-    std::optional<std::string> token(secret);
-    // The token has its own copy by now; libsecret's buffer needs libsecret's own free function.
-    secret_password_free(secret);
-    return token;
+    // The result holds its own copy before the buffer is freed.
+    return std::optional<std::string>(secret.get());
   }
 
   Status write(const std::string& token) override {
